The program can only be started on the X display that the DISPLAY variable names, because its command line is not read at all. Running it on a second server or a nested one means changing the environment first, which is awkward in launchers and menu entries. Please accept `--display NAME` and `--display=NAME`, with the last one winning if several are given. The choice should hold for the whole process, including libraries that look up DISPLAY themselves. An option without a name, or a name that cannot be put into effect, should print an error line and exit with status 1. Other arguments stay ignored.

Today `main` takes no parameters, so whatever the user types after the program name is dropped. The connection comes from `XOpenDisplay(nullptr)`, and a null name tells Xlib to read DISPLAY. The environment is therefore the single way to choose a server. That is usually enough inside one session, but it is clumsy for a nested server or a second one, where most X programs take the name as an argument.

The obvious solution is to pass the parsed name straight to `XOpenDisplay`. That would connect this one `Display*` to the right server, but DISPLAY would still name the old one. The program also publishes an accessible tree through atk-bridge, and that library probably finds its bus with the help of DISPLAY rather than through our connection. The process could then show its windows on one display and announce them on another. I have not checked every library for this, but the risk is enough to avoid splitting the choice in two.

So I put the chosen name into DISPLAY with `setenv` before anything opens a connection. `XOpenDisplay(nullptr)` stays as it is and picks up the new value. The failure branch right after it asks `XDisplayName(nullptr)`, which reads the same variable, so it sees the name from the command line without any special handling. Any child process inherits the choice as well. `setenv` is POSIX rather than standard C++, which is acceptable in the Linux entry point, and `<cstdlib>` is already included. At this point in `main` nothing has been started yet that could be reading the environment concurrently.

Parsing goes into `DisplayOption`, which returns an optional string. An empty optional means the option was not given, and an empty string means it was given without a name. Keeping these apart matters because Xlib treats an empty display name like a null one and falls back to DISPLAY. If `--display=` were simply let through, a launcher script with an unset variable would silently open the window on the wrong server or fail with a misleading reason. `ApplyDisplayOption` prints an error line for the empty name instead, and `main` returns 1, the status the entry point uses when the platform cannot start.

Take a process with DISPLAY set to `:0` that is started with `--display :1`. Under the present lines both arguments are ignored and `XOpenDisplay(nullptr)` connects to `:0`. Under the new lines `DisplayOption` matches the option, finds nothing after it in the same argument, takes `:1` from the next one, and DISPLAY becomes `:1` before the connection is opened. With `--display=:1` the rest of the argument starts with `=`, so the name is what follows it, and the outcome is the same.

Now take `--display` as the last argument. Today the program starts on `:0` as if nothing had been said. With the new code the index moves to `argc`, the name becomes the empty string, the line says that `--display` needs the name of an X display, and the process ends with status 1 without having opened a connection. `--display=` and `--display ""` end the same way.

Arguments that are not this option keep being ignored. Something like `--displays` starts with the same letters, but what follows is neither nothing nor an `=`, so it changes nothing. I considered rejecting unknown arguments, since a misspelt option then goes unnoticed, but existing launchers may pass extra arguments that do no harm today, and refusing to start would break them. When the option appears more than once the last one counts, so a wrapper can supply a default that the user overrides. An argument that directly follows a bare `--display` is always taken as the name, even if it begins with a dash, and Xlib then decides whether it is usable.

`setenv` can fail, in practice when memory runs out. I do not ignore the result, because continuing would open the display that the user chose to avoid. That case prints its own line with the requested name and also ends with status 1. The comment at the top of the source needs to mention the option, since the entry point is the only place where it is handled.

A test has to run the real executable, as the helpers sit in an unnamed namespace. It should pin down that both spellings reach the named server while DISPLAY names another, that the later of two options wins, that a missing or empty name gives status 1 with an error line, and that an unrelated argument still starts the program on the display from the environment. Two nested servers are enough for the successful cases, and the missing-name cases need no server at all.

@@ -1,5 +1,6 @@
 // The Linux entry: open the X display, install the platform, run the
-// application object.
+// application object. The display is the one DISPLAY names, or the one given
+// on the command line with "--display NAME" or "--display=NAME".
 #include "common/error_line.h"
 #include "platform/platform.h"
 #include "platform/x11/connection/vanished_object_errors.h"
@@ -11,9 +12,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kDisplayOption = "--display";
 
 kestrove::x11::ExtensionCodes g_extensionCodes;
 
@@ -39,14 +44,59 @@
     std::_Exit(1);
 }
 
+// The display named on the command line, the last one when there are several:
+// nullopt when the option is not there, empty when it came without a name.
+// Other arguments are ignored.
+std::optional<std::string> DisplayOption(int argc, char** argv) {
+    std::optional<std::string> name;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kDisplayOption)) {
+            continue;
+        }
+        argument.remove_prefix(kDisplayOption.size());
+        if (argument.empty()) {
+            ++i;
+            name.emplace(i < argc ? argv[i] : "");
+        } else if (argument.front() == '=') {
+            name.emplace(argument.substr(1));
+        }
+    }
+    return name;
+}
+
+// Puts the display named on the command line into DISPLAY, so that Xlib and
+// every library that looks there itself use the same server. False, with an
+// error line, when that cannot be done.
+bool ApplyDisplayOption(int argc, char** argv) {
+    const std::optional<std::string> name = DisplayOption(argc, argv);
+    if (!name) {
+        return true;
+    }
+    // Xlib would take an empty name for the display of the environment.
+    if (name->empty()) {
+        kestrove::PrintErrorLine(std::string(kDisplayOption) + " needs the name of an X display");
+        return false;
+    }
+    if (setenv("DISPLAY", name->c_str(), 1) != 0) {
+        kestrove::PrintErrorLine("cannot set DISPLAY to '" + *name + "'");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Xlib converts window names through the locale's character set.
     std::setlocale(LC_CTYPE, "");
     // The monitor lines go out as they are written, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // Before anything reads DISPLAY.
+    if (!ApplyDisplayOption(argc, argv)) {
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         const char* name = XDisplayName(nullptr);
